The Measure tool tests check the end of a measurement unevenly. After Escape they look at the start point and the value, and after a typed guide only at keyboard capture. They do not cover deactivating the tool, suspending and resuming it, or cancelling it for a reason other than Escape. Leftover state could therefore go unnoticed and affect the user's next click. Please have the tests check the full idle state wherever a measurement ends, and cover what survives a suspension, what a pending press does afterwards, and an undo made while suspended.

The Measure tool carries several pieces of state between events: a start point, a held flag, typed text and a pending press. When a measurement ends, all of them have to go. The present tests agree on that in spirit, but each one checks only the part its author was thinking of.

After Escape, the first test checks that `HasStartPoint()` is false and `ValueText()` is empty. After a guide line is dragged from an edge, only `HasStartPoint()` is checked, with the remark "idle again". After a typed guide, only `CapturesKeyboard()` is checked. The vertex drag checks the guide's position and the validity of the model, but nothing about the tool afterwards.

A concrete case shows the weakness. Suppose a drag from (1, 1, 0) creates its guide point but leaves the start point set. The present lines of that test still pass, because `IsPoint()` is true, the distance to `current` is 0 within 1e-12 and the model is valid. The user's next click would then hold a measurement instead of starting one. With a full idle check after the release, `HasStartPoint()` returns true where false is expected, and the test fails at the right spot.

So the first thing I want is one definition of idle, shared by the fixture's tests: no start point, not held, an empty value, no keyboard capture, and the idle sentence "Click to measure; drag an edge or endpoint to create a guide." The first test already compares that sentence on a new tool, so it is the right reference for a tool that has returned to idle. `ExpectIdle` takes a short description of the moment and puts it into a trace, because otherwise a failure would only point at the shared helper.

None of the existing checks gets weaker. Wherever `ExpectIdle` replaces a narrower check, that check is among its five expectations. The undo case is a good example: it looks at the start point and the value today, and it will also look at the held flag, the keyboard and the sentence.

The second gap is the life cycle. The tool overrides `OnDeactivate`, `OnSuspend` and `OnResume`, and its interface documents them: deactivation resets, suspension drops a pending press but keeps the measurement, and resuming resets when the context changed meanwhile. `Cancel` is documented as a reset too, and `CancelReason` has four values. The cases I am touching end a measurement by Escape, by creating a guide or through an undo noticed at the next move, so these other routes need cases of their own.

For the endings I prefer a table over separate tests. There are five endings, namely four cancel reasons and deactivation, and four stages: started, measuring, held and typing. That makes twenty combinations that share the same expectations, and a loop with a trace naming both the ending and the stage keeps them readable. The helper `Reach` asserts that each stage really is reached, since an idle check proves nothing if the tool was idle all along.

In that loop I also set an inference lock and a status text on the view before each ending. The tool's reset is documented to clear both, and they live in the view, so inspecting the tool alone would miss them. I draw a frame as well and look for the measuring line, recognised by its colour and dashed pattern. Filtering for that one line matters, because the tool also draws point markers, and I do not want to claim that an idle overlay is completely empty.

An ending can also arrive while the left button is down. The release that follows must not create a guide from an abandoned drag. I press on the vertex (1, 1, 0), move to (1.6, 1.3, 0), end the interaction and release there. The expected answer is a successful response without changes, no guides in the model and an idle tool. The existing vertex case uses the same two points and does get a guide, so the difference comes from the ending alone.

Suspension is the opposite situation, since the measurement must survive it. With centimetres and one decimal, a start at (1, 0, 0) and the pointer at (0, 1, 0) read "141.4 cm". The same text must be there after suspending and after resuming, and the line must still run between those two points. A click at (1, 1, 0) must then hold "100.0 cm". A held measurement should come back still held, so a later move to (1, 1, 0) leaves "141.4 cm" alone.

A pending press is dropped by suspension, and that has two visible consequences. A release after an interrupted drag creates no guide, and a release after an interrupted second press does not hold the measurement. For the second one I also check that the start point is still there and that a complete click afterwards does hold, so that the tool is not stuck. I make no claim about the start point after an interrupted first press, nor about typed text across a suspension, because the documented wording does not settle either clearly.

The undo during a suspension needs a step in the history first, so I create one guide by a drag, start measuring, suspend, undo and resume. The tool should be idle straight after `OnResume`, without waiting for a pointer move. The present undo case covers detection at the next event, which probably goes through the same staleness test, but the resume path is a separate entry point. I then measure again, to show that the tool works against the model as it stands after the undo.

Driving these cases needs typed text without the closing Enter, which `Type` cannot give because it always sends the key. I split its character loop into `TypeCharacters` and let `Type` call it before pressing Enter, so callers of `Type` get the same sequence as before. Sending the characters inside the new test would repeat the cast and the acceptance check, so I reject that. The press and release steps can use the session's own `Press`, `Move` and `Release`, which already pass each result through `Apply`.

All of this stays inside the tests and relies on documented behaviour and on positions and values that neighbouring cases already use. The implementation behind the slots still has to agree with its documentation. If a case disagrees, I would look at the tool before touching the expectation.

@@ -1,6 +1,7 @@
 // The Measure tool on the unit square seen from above: measuring between
 // points, holding and restarting, guide lines and points by drag or typed
-// offset, and what a stale context or a missing document does.
+// offset, how a measurement ends or survives a suspension, and what a stale
+// context or a missing document does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
 // are open.
 constexpr const char* kGuideOffer =
     "Drag or type an offset and Enter to create a guide. Click to measure. Esc cancels.";
+
+// Shown while no start is set, by a new tool and by one that has returned to idle.
+constexpr const char* kIdleStatus = "Click to measure; drag an edge or endpoint to create a guide.";
+
+// The colour of the dashed line from the start to the current point.
+const drawing::Color kMeasuringColor{0.85f, 0.55f, 0.05f, 1.0f};
 
 // The unit square (0,0)-(1,1) in z = 0 with the given display units.
 model::Model SquareModel(const model::UnitSettings& units) {
@@ -64,7 +71,8 @@
         session_.Apply(result);
         return result;
     }
-    tools::ToolResult Type(const std::string& text) {
+    // Types `text` and leaves it unconfirmed.
+    void TypeCharacters(const std::string& text) {
         const tools::ToolContext context = session_.Context();
         for (char c : text) {
             // The cast keeps a character above 127 from turning into a negative value, and then a
@@ -75,11 +83,25 @@
             // themselves.
             EXPECT_TRUE(typed.has_value() && typed->handled) << "character " << c;
         }
-        tools::ToolResult result = tool_.OnKeyDown(context, tools::ToolKey::kEnter, false, 0);
+    }
+    // Types `text` and presses Enter.
+    tools::ToolResult Type(const std::string& text) {
+        TypeCharacters(text);
+        tools::ToolResult result = tool_.OnKeyDown(session_.Context(), tools::ToolKey::kEnter, false, 0);
         session_.Apply(result);
         return result;
     }
     std::vector<model::Guide> Guides() const { return session_.Model().GetEntities().GetGuides(); }
+    // Nothing of a measurement is left in the tool. `when` names the moment, since a failure is
+    // reported at a line of this helper.
+    void ExpectIdle(const std::string& when) const {
+        SCOPED_TRACE("expected idle " + when);
+        EXPECT_FALSE(tool_.HasStartPoint());
+        EXPECT_FALSE(tool_.IsHeld());
+        EXPECT_EQ(tool_.ValueText(), "");
+        EXPECT_FALSE(tool_.CapturesKeyboard());
+        EXPECT_EQ(tool_.StatusText(), kIdleStatus);
+    }
 
     Session session_;
     MeasureTool tool_;
@@ -95,7 +117,7 @@
 // third starts another and Escape clears. None of this touches the model, hence no guides and
 // nothing to undo at the end.
 TEST_F(MeasureInCentimetres, ClickMoveClickMeasuresHoldsAndStartsAgain) {
-    EXPECT_EQ(tool_.StatusText(), "Click to measure; drag an edge or endpoint to create a guide.");
+    ExpectIdle("before the first click");
     tools::ToolResult result = Click({1, 0, 0});
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->point.has_value());
@@ -121,7 +143,7 @@
     // before the pointer is used.
     const auto* line = std::get_if<drawing::WorldPrimitive>(&primitives.front());
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->color, (drawing::Color{0.85f, 0.55f, 0.05f, 1.0f}));
+    EXPECT_EQ(line->color, kMeasuringColor);
     EXPECT_EQ(line->line_pattern, drawing::kDashed);
     EXPECT_EQ(line->points, (std::vector<Point>{{1, 0, 0}, {0, 1, 0}}));
 
@@ -142,8 +164,7 @@
 
     // Escape clears.
     tool_.Cancel(session_.Context(), tools::CancelReason::kEscape);
-    EXPECT_FALSE(tool_.HasStartPoint());
-    EXPECT_EQ(tool_.ValueText(), "");
+    ExpectIdle("after Escape");
     EXPECT_TRUE(Guides().empty());
     EXPECT_FALSE(session_.Model().CanUndo());
 }
@@ -187,7 +208,7 @@
     // left on the edge at y = 0.
     EXPECT_GT(current.y, 0.3);
     EXPECT_EQ(session_.Model().GetUndoName(), "Add guide");
-    EXPECT_FALSE(tool_.HasStartPoint());  // idle again
+    ExpectIdle("after the guide line");
     session_.ExpectValid();
     session_.Undo();
     EXPECT_TRUE(Guides().empty());
@@ -209,6 +230,7 @@
     ASSERT_EQ(guides.size(), 1u);
     EXPECT_TRUE(guides[0].IsPoint());
     EXPECT_NEAR(Distance(guides[0].GetPosition(), current), 0, 1e-12);
+    ExpectIdle("after the guide point");
     session_.ExpectValid();
 }
 
@@ -247,7 +269,7 @@
         // The guide's position is the clicked point (0.5, 0, 0) shifted square to the edge, so x
         // stays 0.5 although the pointer moved to x = 0.3.
         EXPECT_NEAR(guides.back().GetPosition().x, 0.5, 1e-12);
-        EXPECT_FALSE(tool_.CapturesKeyboard());
+        ExpectIdle("after the typed guide");
     }
     EXPECT_EQ(Guides().size(), 3u);
     session_.ExpectValid();
@@ -309,8 +331,188 @@
     // The tool finds out about the undo when the next event reaches it, and drops the start
     // instead of measuring on to (1, 0, 0).
     Move({1, 0, 0});
-    EXPECT_FALSE(tool_.HasStartPoint());
-    EXPECT_EQ(tool_.ValueText(), "");
+    ExpectIdle("after the undo");
+}
+
+// How far a measurement has come when something happens to it.
+enum class Stage { kStarted, kMeasuring, kHeld, kTyping };
+
+struct StageCase {
+    const char* name;
+    Stage stage;
+};
+const StageCase kStages[] = {{"started", Stage::kStarted},
+                             {"measuring", Stage::kMeasuring},
+                             {"held", Stage::kHeld},
+                             {"typing", Stage::kTyping}};
+
+struct Ending {
+    const char* name;
+    std::optional<tools::CancelReason> reason;  // empty: the tool is deactivated
+};
+const Ending kEndings[] = {{"Escape", tools::CancelReason::kEscape},
+                           {"a tool switch", tools::CancelReason::kToolSwitch},
+                           {"an interruption", tools::CancelReason::kInterruption},
+                           {"an outside change", tools::CancelReason::kOutsideChange},
+                           {"a deactivation", std::nullopt}};
+
+// Brings a measurement to a chosen stage, then ends or suspends it. Centimetres keep the values
+// the same as in the test that follows one measurement through its states.
+class MeasureLifeCycle : public MeasureInCentimetres {
+protected:
+    // From idle to `stage`, always starting at the corner (1, 0, 0). The stage itself is asserted,
+    // because an idle check afterwards would prove nothing for a tool that never left idle.
+    void Reach(Stage stage) {
+        ASSERT_TRUE(Click({1, 0, 0}).has_value());
+        ASSERT_TRUE(tool_.HasStartPoint());
+        ASSERT_FALSE(tool_.IsHeld());
+        switch (stage) {
+            case Stage::kStarted:
+                break;
+            case Stage::kMeasuring:
+                Move({0, 1, 0});
+                ASSERT_EQ(tool_.ValueText(), "141.4 cm");
+                break;
+            case Stage::kHeld:
+                ASSERT_TRUE(Click({0, 1, 0}).has_value());
+                ASSERT_TRUE(tool_.IsHeld());
+                ASSERT_EQ(tool_.ValueText(), "141.4 cm");
+                break;
+            case Stage::kTyping:
+                TypeCharacters("7");
+                ASSERT_TRUE(tool_.CapturesKeyboard());
+                ASSERT_EQ(tool_.ValueText(), "7");
+                break;
+        }
+    }
+    void End(const Ending& ending) {
+        if (ending.reason) {
+            tool_.Cancel(session_.Context(), *ending.reason);
+        } else {
+            tool_.OnDeactivate(session_.Context());
+        }
+    }
+    // A temporary tool comes and goes without touching the model.
+    void SuspendAndResume() {
+        tool_.OnSuspend(session_.Context());
+        tool_.OnResume(session_.Context());
+    }
+    // The measuring lines of a fresh frame. Point markers are left out, as an idle tool may still
+    // mark the point under the pointer.
+    std::vector<drawing::WorldPrimitive> MeasuringLines() {
+        session_.Frame(tool_);
+        std::vector<drawing::WorldPrimitive> lines;
+        for (const drawing::WorldPrimitive& primitive : session_.WorldPrimitives()) {
+            if (primitive.color == kMeasuringColor && primitive.line_pattern == drawing::kDashed) {
+                lines.push_back(primitive);
+            }
+        }
+        return lines;
+    }
+};
+
+TEST_F(MeasureLifeCycle, EachEndingLeavesTheToolIdleFromEachStage) {
+    for (const Ending& ending : kEndings) {
+        for (const StageCase& stage : kStages) {
+            SCOPED_TRACE(std::string(ending.name) + " while " + stage.name);
+            ASSERT_NO_FATAL_FAILURE(Reach(stage.stage));
+            // The lock and the status text belong to the view, so the tool's own state would not
+            // show that they were left behind.
+            session_.View().SetInferenceLock(1);
+            session_.View().SetStatusText("left over");
+            End(ending);
+            ExpectIdle("after the ending");
+            EXPECT_FALSE(session_.View().HasInferenceLock());
+            EXPECT_EQ(session_.View().GetStatusText(), "");
+            EXPECT_TRUE(MeasuringLines().empty());
+        }
+    }
+    EXPECT_TRUE(Guides().empty());
+    EXPECT_FALSE(session_.Model().CanUndo());
+}
+
+// The button is still down when the interaction ends, so its release reaches an idle tool. The
+// same drag without the ending creates a guide point.
+TEST_F(MeasureLifeCycle, AReleaseAfterAnEndingCreatesNothing) {
+    const Screen corner = session_.ScreenOf({1, 1, 0});
+    const Screen away = session_.ScreenOf({1.6, 1.3, 0});
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(session_.Press(tool_, corner).has_value());
+        ASSERT_TRUE(session_.Move(tool_, away).has_value());
+        End(ending);
+        const tools::ToolResult released = session_.Release(tool_, away);
+        ASSERT_TRUE(released.has_value());
+        EXPECT_FALSE(released->changes.has_value());
+        EXPECT_TRUE(Guides().empty());
+        ExpectIdle("after the release");
+    }
+}
+
+TEST_F(MeasureLifeCycle, ASuspensionKeepsTheMeasurement) {
+    ASSERT_NO_FATAL_FAILURE(Reach(Stage::kMeasuring));
+    tool_.OnSuspend(session_.Context());
+    EXPECT_TRUE(tool_.HasStartPoint());
+    EXPECT_EQ(tool_.ValueText(), "141.4 cm");
+    tool_.OnResume(session_.Context());
+    EXPECT_TRUE(tool_.HasStartPoint());
+    EXPECT_EQ(tool_.ValueText(), "141.4 cm");
+    const std::vector<drawing::WorldPrimitive> lines = MeasuringLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().points, (std::vector<Point>{{1, 0, 0}, {0, 1, 0}}));
+    // The next click is still the second one of this measurement.
+    ASSERT_TRUE(Click({1, 1, 0}).has_value());
+    EXPECT_TRUE(tool_.IsHeld());
+    EXPECT_EQ(tool_.ValueText(), "100.0 cm");
+
+    // A held value comes back held, so a move does not change it.
+    tool_.Cancel(session_.Context(), tools::CancelReason::kEscape);
+    ASSERT_NO_FATAL_FAILURE(Reach(Stage::kHeld));
+    SuspendAndResume();
+    EXPECT_TRUE(tool_.IsHeld());
+    Move({1, 1, 0});
+    EXPECT_EQ(tool_.ValueText(), "141.4 cm");
+}
+
+TEST_F(MeasureLifeCycle, ASuspensionDropsThePendingPress) {
+    // An interrupted drag from a corner creates no guide at its release.
+    const Screen away = session_.ScreenOf({1.6, 1.3, 0});
+    ASSERT_TRUE(session_.Press(tool_, session_.ScreenOf({1, 1, 0})).has_value());
+    ASSERT_TRUE(session_.Move(tool_, away).has_value());
+    SuspendAndResume();
+    tools::ToolResult released = session_.Release(tool_, away);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_FALSE(released->changes.has_value());
+    EXPECT_TRUE(Guides().empty());
+    tool_.Cancel(session_.Context(), tools::CancelReason::kEscape);
+
+    // An interrupted second press does not hold the value, while a whole click afterwards does.
+    ASSERT_NO_FATAL_FAILURE(Reach(Stage::kStarted));
+    const Screen second = session_.ScreenOf({0, 1, 0});
+    ASSERT_TRUE(session_.Press(tool_, second).has_value());
+    SuspendAndResume();
+    released = session_.Release(tool_, second);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_TRUE(tool_.HasStartPoint());
+    EXPECT_FALSE(tool_.IsHeld());
+    ASSERT_TRUE(Click({0, 1, 0}).has_value());
+    EXPECT_TRUE(tool_.IsHeld());
+    EXPECT_EQ(tool_.ValueText(), "141.4 cm");
+}
+
+TEST_F(MeasureLifeCycle, AnUndoDuringASuspensionResetsOnResume) {
+    // The guide only gives the undo something to take back.
+    ASSERT_TRUE(Drag({1, 1, 0}, {1.5, 1.5, 0}).has_value());
+    ASSERT_EQ(Guides().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Reach(Stage::kMeasuring));
+    tool_.OnSuspend(session_.Context());
+    session_.Undo();
+    // Resuming is enough; no pointer move is needed to notice the change.
+    tool_.OnResume(session_.Context());
+    ExpectIdle("after resuming on a changed model");
+    EXPECT_TRUE(Guides().empty());
+    // The tool measures again on the model as the undo left it.
+    ASSERT_NO_FATAL_FAILURE(Reach(Stage::kMeasuring));
 }
 
 // The press is still handled, so it counts as the tool's own, but without a document there is
